When a captured job cannot be written as a scene, the error says too little to act on. An entry failure reads "null, or part of a larger one" without saying which. The output failure covers three causes with one sentence, and the parameter block and descriptor address failures give no numbers. Each of these errors should state its actual cause, with the blocks, offsets, sizes or counts involved. Where an address is missing, it should also repeat the capture's own notes. What is accepted or rejected stays the same, as do the messages' opening words.

CaptureToScene refuses a job in four situations, and each refusal throws a SceneError. Two of the four messages are fixed sentences about a single condition: the parameter block lies outside the descriptor, or an address points into the descriptor's block. The other two each stand for several conditions at once. In all four the code holds the exact values at the moment it throws, and almost none of them reach the person who reads the message.

The entry check is the clearest case. It joins four conditions with "or": the reference is null, its TargetOffset is not 0, Size is negative, or Size differs from the byte count of the target block. All four end in the same text, with "(null, or part of a larger one)" at the end. That wording is a guess between two causes, and it does not fit the third or fourth well, since an entry can also state a size larger than its block.

The output check has the same shape. OutputBlock may be NoBlock, OutputOffset may be nonzero, or the block's size may differ from Header.OutputBufferSize. The message says only that the list is not a whole captured block of the descriptor's output size. Someone who wants to turn a capture into a regression scene then has to inspect the capture by other means to learn which of the three applies.

An example shows the gap. Suppose the descriptor has two io entries and one ro entry, and the ro entry has size 128 and points at the start of block 3, whose role is "nodes" and which holds 4096 bytes. The present text is "ro entry 2 is not a whole captured block (null, or part of a larger one)". The new text is "ro entry 2 is not a whole captured block (entry at byte 64 of the descriptor): its size is 128 bytes, but it points at the start of b3 (nodes, 4096 bytes)".

The byte position is there for a reason. Entry counts io and ro entries together, so the first ro entry after two io entries is reported as number 2, and a reader can easily take that for the third ro entry. I could renumber ro entries from 0, but then the same number would mean something different from before. Keeping the number and adding UserDataOffset + Entry * 16 removes the ambiguity: UserData begins at byte 32, so entry 2 is at byte 64.

To find the cause, I want one place that both decides and explains. A helper that returns an empty string for a good entry and the reason for a bad one keeps the condition and its wording together. The alternative is to leave the combined condition in the loop and work out the cause again inside the failing branch. That would state every comparison twice, and the two copies could drift apart, so that a job is refused with a reason that is not the real one.

The order of the tests has to stay as it is. The null reference comes first because everything after it dereferences Reference. The offset comes next, and the negative size must be tested before Size is converted to std::uint64_t. A negative size and a wrong positive size can share one message, because the message prints the signed value: a size of -1 appears as "its size is -1 bytes", which already tells the reader what is wrong.

The output list gets a helper of its own rather than sharing the entry's. The inputs differ: an entry has a pointer that may be null and a signed size, while the output has a block index with a NoBlock value and an unsigned size taken from the header. The wording differs too, because for the output it is the descriptor that states the size. With an output size of 8000 and a block 5 of role "output" holding 7176 bytes, the message ends "the descriptor gives it 8000 bytes, but it is b5 (output, 7176 bytes)".

A missing address needs more care. JobCapture documents NoBlock as meaning that the output address was null or was not followed, and an entry without a reference is probably in the same position. The code cannot tell the two apart, so the message should not pretend to. It can repeat Capture.Notes, though, which hold one line for each thing the capture could not follow. None of the present messages mention these notes. Some notes may concern other records, so the text adds them as "not captured" remarks and does not claim that they are the cause.

The parameter block message gains the two entry counts and the position they lead to. With 2 io and 22 ro entries, the parameters start at byte 416, which is the 32-byte header plus 24 entries of 16 bytes, and with 48 bytes of parameters they end at byte 464. The descriptor has 448 bytes. The present text says only that the block lies outside the descriptor. The new text gives all of these numbers, so an absurd entry count in a damaged descriptor is obvious at once.

For an address into the descriptor's block, the useful facts are where the address is stored and where it points. Each already carries both as a block and an offset. The message names both blocks by their scene names, roles and sizes, so a reader can see, for example, that byte 8 of b2 holds the address of byte 32 of the descriptor's block. Looking up Each.Block in Capture.Blocks relies on the capture having been validated beforehand; that is probably so, because the check on entries already indexes blocks from references in the same way.

Compatibility matters because tests and tools may look at the beginning of these messages. I keep the opening words of all four and put the detail after them. The one phrase that goes is the parenthesis about "null, or part of a larger one", because it is the guess being replaced. The exception type stays SceneError, the conditions stay the same, and the checks run in the same places, so a job with two faults still reports the same one first.

I also considered collecting every fault of a job into one message. That would change which failure a caller sees, and would mean continuing past a parameter block that does not fit the descriptor. One precise cause at a time is enough here. The scene text written for an accepted job does not change, because only the decision to throw goes through the new helpers and their result is empty in that case.

Tests should pin down each cause separately: an entry without a reference, one with a nonzero target offset, one with a negative size and one with the wrong size, then the three output cases. Each should check that the message contains the right block name and numbers. The missing address cases should include a capture with a note and one without. A boundary case is also worth having: 23 entries put the end of the parameters at exactly byte 448 and must pass this check, while 24 entries must fail it.

@@ -4,7 +4,8 @@
  * rewritten as io and ro entries naming whole blocks, its parameter block with any address at its
  * start, and the output block. When the job completed, the recorded output and messages follow as
  * the expectation. The descriptor block itself is never written as data, which is why any address
- * into it, or any entry that is not a whole block, throws SceneError.
+ * into it, or any entry that is not a whole block, throws SceneError. The message of a SceneError
+ * thrown here states the cause, with the blocks, offsets, sizes or counts that it rests on.
  */
 #include "SceneCapture.h"
 
@@ -30,6 +31,13 @@
     return Name;
 }
 
+/// Names a block in an error message, with its role and size; for example, "b3 (octree, 4096 bytes)".
+std::string DescribeBlock(const xhost::JobCapture& Capture, std::uint32_t Index)
+{
+    const xhost::CapturedBlock& Block = Capture.Blocks[Index];
+    return BlockName(Index) + " (" + Block.Role + ", " + std::to_string(Block.Bytes.size()) + " bytes)";
+}
+
 /// The reference stored at byte Offset of the descriptor's block, or null.
 const xhost::CapturedAddress* ReferenceAt(const xhost::JobCapture& Capture, std::uint64_t Offset)
 {
@@ -43,6 +51,62 @@
         }
     }
     return nullptr;
+}
+
+/// Says that an address has no captured target, followed by the capture's notes.
+std::string DescribeMissingAddress(const xhost::JobCapture& Capture)
+{
+    // A null address and one the capture did not follow look the same here; a note may tell them
+    // apart.
+    std::string Text = "its address is null or was not followed";
+    for (const std::string& Note : Capture.Notes)
+    {
+        Text.append("; not captured: ").append(Note);
+    }
+    return Text;
+}
+
+/// Why an entry with this address and size is not a whole captured block; empty when it is one.
+std::string DescribeEntryProblem(const xhost::JobCapture& Capture, const xhost::CapturedAddress* Reference,
+                                 std::int32_t Size)
+{
+    std::ostringstream Problem;
+    if (Reference == nullptr)
+    {
+        Problem << DescribeMissingAddress(Capture);
+    }
+    else if (Reference->TargetOffset != 0)
+    {
+        Problem << "it starts at byte " << Reference->TargetOffset << " of "
+                << DescribeBlock(Capture, Reference->TargetBlock);
+    }
+    else if (Size < 0 || std::uint64_t(Size) != Capture.Blocks[Reference->TargetBlock].Bytes.size())
+    {
+        Problem << "its size is " << Size << " bytes, but it points at the start of "
+                << DescribeBlock(Capture, Reference->TargetBlock);
+    }
+    return Problem.str();
+}
+
+/// Why the output list is not a whole captured block of OutputSize bytes; empty when it is one.
+std::string DescribeOutputProblem(const xhost::JobCapture& Capture, std::uint32_t OutputSize)
+{
+    std::ostringstream Problem;
+    if (Capture.OutputBlock == xhost::NoBlock)
+    {
+        Problem << DescribeMissingAddress(Capture);
+    }
+    else if (Capture.OutputOffset != 0)
+    {
+        Problem << "it starts at byte " << Capture.OutputOffset << " of "
+                << DescribeBlock(Capture, Capture.OutputBlock);
+    }
+    else if (Capture.Blocks[Capture.OutputBlock].Bytes.size() != OutputSize)
+    {
+        Problem << "the descriptor gives it " << OutputSize << " bytes, but it is "
+                << DescribeBlock(Capture, Capture.OutputBlock);
+    }
+    return Problem.str();
 }
 } // namespace
 
@@ -60,13 +124,22 @@
     // The parameter block must fit inside the descriptor before its bytes are copied below.
     if (ParamsOffset + sizeof(FXActorRadiusCheckParams) > sizeof(XJobDescriptor))
     {
-        throw SceneError("the job's parameter block lies outside its descriptor");
+        std::ostringstream Message;
+        Message << "the job's parameter block lies outside its descriptor: after " << Header.NumIOEntries
+                << " io and " << Header.NumROEntries << " ro entries it would start at byte " << ParamsOffset
+                << " and end at byte " << ParamsOffset + sizeof(FXActorRadiusCheckParams)
+                << ", but the descriptor has " << sizeof(XJobDescriptor) << " bytes";
+        throw SceneError(Message.str());
     }
     for (const xhost::CapturedAddress& Each : Capture.Addresses)
     {
         if (Each.TargetBlock == Capture.DescriptorBlock)
         {
-            throw SceneError("an address points into the job descriptor's block");
+            std::ostringstream Message;
+            Message << "an address points into the job descriptor's block: byte " << Each.Offset << " of "
+                    << DescribeBlock(Capture, Each.Block) << " holds the address of byte " << Each.TargetOffset
+                    << " of " << DescribeBlock(Capture, Each.TargetBlock);
+            throw SceneError(Message.str());
         }
     }
 
@@ -115,11 +188,13 @@
         std::memcpy(&Size, Descriptor + UserDataOffset + Entry * 16 + 8, 4);
         // An entry must point at offset 0 of a block whose byte size equals the entry's size, or
         // the scene cannot name it as a block.
-        if (Reference == nullptr || Reference->TargetOffset != 0 || Size < 0 ||
-            std::uint64_t(Size) != Capture.Blocks[Reference->TargetBlock].Bytes.size())
-        {
+        const std::string EntryProblem = DescribeEntryProblem(Capture, Reference, Size);
+        if (!EntryProblem.empty())
+        {
+            // Entry counts io and ro entries together, so the message also gives the byte position.
             std::ostringstream Message;
-            Message << Kind << " entry " << Entry << " is not a whole captured block (null, or part of a larger one)";
+            Message << Kind << " entry " << Entry << " is not a whole captured block (entry at byte "
+                    << UserDataOffset + Entry * 16 << " of the descriptor): " << EntryProblem;
             throw SceneError(Message.str());
         }
         Out << Kind << ' ' << BlockName(Reference->TargetBlock) << '\n';
@@ -137,10 +212,11 @@
     Out << "params params\n";
     // The output list must be a captured block that starts at offset 0 and has exactly
     // OutputBufferSize bytes.
-    if (Capture.OutputBlock == xhost::NoBlock || Capture.OutputOffset != 0 ||
-        Capture.Blocks[Capture.OutputBlock].Bytes.size() != Header.OutputBufferSize)
-    {
-        throw SceneError("the output list is not a whole captured block of the descriptor's output size");
+    const std::string OutputProblem = DescribeOutputProblem(Capture, Header.OutputBufferSize);
+    if (!OutputProblem.empty())
+    {
+        throw SceneError("the output list is not a whole captured block of the descriptor's output size: " +
+                         OutputProblem);
     }
     Out << "output " << BlockName(Capture.OutputBlock) << '\n';
     // Only a completed run has output and messages recorded to expect.
